Writing the suggestion pictures is slower than it needs to be, because the main thread sits idle on drawing while each PNG is encoded. Let drawing and encoding overlap, keeping the files, the returned paths and their order, so snapshot runs finish sooner.

Today the `write` lambda calls `OffscreenSnapshot::writePNG` directly on the result of `OffscreenSnapshot::grab`. The next picture therefore cannot start until the previous one is compressed and on disk. Compressing a double-density image is probably a sizeable part of the cost of each picture, and it needs only the finished `QImage` and the path, not the QML engine or the `NotchState`. Drawing has to stay on the main thread and in sequence, because each picture shows the state that earlier steps left behind.

I move only the encoding to a worker, through `std::async` with `std::launch::async`, and keep at most one encoding in flight. Starting a task per picture and collecting them all at the end would overlap more. However, it would hold every image in memory and keep writing later files after an earlier one had failed. Waiting for the previous encoding just before starting the next avoids both. Precomputing the path or the background colour would save next to nothing compared with compression.

Take two pictures A and B. Now the sequence is draw A, encode A, draw B, encode B. Afterwards B is drawn while A is encoded, and B's encoding starts once A's has finished. If writing A fails, the present code throws before B is drawn. The new code draws B, then throws A's error from `encoding.get()`, so B's file is still not written. One corner differs: if writing A and drawing B both fail, the caller gets the drawing error. The future's destructor still waits for the worker in that case, so no thread outlives the call.

The last picture, `h-suggestions-caught-up`, has no successor to wait for it, so `render` must also wait before returning. Otherwise its write error would be lost. The worker captures its own `QImage` handle and path, so it does not depend on the lambda's locals. It still has to be checked that `writePNG` touches nothing tied to the main thread. A test should pin down that every returned path exists when `render` returns, that the order is unchanged, and that an unwritable last file still throws.

@@ -20,6 +20,8 @@
 
 #include <QDir>
 #include <QQuickItem>
+
+#include <future>
 
 namespace velkin::SuggestionSnapshots {
 
@@ -94,6 +96,14 @@
     state.setDrawsStatically(true);
 
     QStringList written;
+    // The picture being encoded on a worker thread while the next one is drawn on this one. There
+    // is never more than one, so a failed write still keeps the later files from being written.
+    std::future<void> encoding;
+    // Waits for that picture's file and throws what its writing threw.
+    const auto finishEncoding = [&encoding] {
+        if (encoding.valid())
+            encoding.get();
+    };
     // The properties are taken by value because the shared state and clock are added to them for
     // each view.
     const auto write = [&](const QString& name, const QString& view, QVariantMap properties, const QSizeF& size) {
@@ -108,7 +118,9 @@
             .background = Colors::fromHexOrBlue(u"#1A1A1A") };
         const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
         // Grabbing takes over the item, so it must not be used after this line.
-        OffscreenSnapshot::writePNG(OffscreenSnapshot::grab(std::move(item), scene), path);
+        const QImage image = OffscreenSnapshot::grab(std::move(item), scene);
+        finishEncoding();
+        encoding = std::async(std::launch::async, [image, path] { OffscreenSnapshot::writePNG(image, path); });
         written.append(path);
     };
     const auto row = [&](const QString& name) {
@@ -144,6 +156,8 @@
     for (const PendingSuggestion& waiting : state.pendingSuggestions())
         store->answer(waiting.id, SuggestionAnswer { SuggestionAnswer::No { clock.now(), std::nullopt } });
     page(QStringLiteral("h-suggestions-caught-up"));
+    // The last picture has no next one to wait for it.
+    finishEncoding();
     return written;
 }
 
